A plan that fails is shrunk so that a person can read it, but some of its numbers stay as large as chance drew them. A mishap that survives keeps its point and its number, even when the plan also fails with much smaller ones. A step with more than ten items keeps its full count when fewer than ten are not enough. Shrinking should bring these numbers down as well, as long as the plan goes on failing and no mishap's number falls below the least of its kind. Smaller numbers make the cause easier to find.

The shrinker repeats four passes, dropSteps, dropMishaps, dropLines and dropTurns, until a round makes nothing smaller. They take out whole steps and whole mishaps, cut the line count and clear isAhead. None of them lowers the two numbers that a Mishap carries, its point and its number. A mishap that is needed for the failure therefore comes out exactly as it was drawn. Whoever reads the result cannot tell whether a refusal has to come nine times, or whether three would do.

dropLines has a similar gap. It tries line counts from 1 upwards, but stops below std::min(mostItems, 10), so 9 is the largest count that it ever tries. If a step has 30 items and the plan needs 12 of them to fail, all nine attempts run without a problem and mostItems stays 30. The limit of 10 is probably there to keep the number of runs small, since every attempt is a whole simulated day. Simply raising it would cost one run for each further count.

I want one helper for all three numbers that gets down in few runs. lower() first takes away the whole distance to the least value, then half of that distance, then a quarter, down to 1, and hands each candidate to keepIfFailing. Candidates below the least value are skipped without a run. Counting down one at a time would be simpler, but some mishap numbers are milliseconds or kuruş, so that could mean thousands of runs. An ordinary binary search would assume that failing is monotonic in the number, and nothing guarantees that. Here a value is only ever replaced by one that has been seen to fail.

Take a mishap with number 9 whose row has a least of 1, in a plan that fails from 3 upwards. Today it stays 9. With lower() the distance is 8, so 1 is tried and rejected, then 5 is kept, then 3 is kept, and finally 2 is rejected, which leaves 3 after four runs. For the step with 30 items, dropLines still tries 1 to 9 first. Then lower() starts from a distance of 20: it rejects 10, keeps 20, 15 and 13, and with the last distance of 1 it keeps 12.

The least values differ. For number it is row->least, because a smaller one would be a mishap that the table does not allow. For point it is 1, the default of a Mishap and the first point there is. For mostItems it is 10, because everything below has just been tried. If the value is already at or below its least, the distance is not positive and the loop does not run. That covers mishaps without a number and steps with ten items or fewer, and also a step that the loop from 1 upwards has already cut.

The order of the passes matters for the cost. Lowering the numbers of a mishap that is about to be dropped wastes runs, so lowerMishaps is called only when the other passes have found nothing in that round. If it then lowers something, m_isSmaller is set and all passes get another turn, because a smaller number can make a step or a line superfluous. This still ends, since each kept candidate has a strictly smaller number and no pass makes one larger.

Some mishaps react to more than the size of their number. For the hands at the register's keyboard, an odd number means that the command is done, and a point counts from the mishap before it, so lowering one moves the later ones forward. Both can change how the plan fails. That is acceptable, because keepIfFailing already keeps a plan that fails for any reason. The result is then a plan in which lowering any one mishap number or point by 1 no longer fails, though not necessarily the smallest possible one.

The signature of shrunk() stays the same, and its callers still get a plan that fails if they pass one that does. The simulation's test already checks that. A further test should shrink a failing plan and check that no point or number is larger than before, and that no number above its row's least has gone below it. It could also lower each remaining number and point by 1 and expect problemOf to be empty, wherever the value is still above its least.

@@ -30,6 +30,9 @@
             dropMishaps();
             dropLines();
             dropTurns();
+            // Only when nothing else can go, so no run is spent on numbers of what is dropped anyway.
+            if (!m_isSmaller)
+                lowerMishaps();
         } while (m_isSmaller);
         return m_plan;
     }
@@ -43,6 +46,19 @@
         m_plan = smaller;
         m_isSmaller = true;
         return true;
+    }
+
+    /** Brings one number of the plan down towards the least: by all of the distance, then by half of it, and
+     * so on down to 1. @param numberIn  gives a reference to that number in a plan */
+    template <typename NumberIn>
+    void lower(const NumberIn &numberIn, int least)
+    {
+        for (int by = numberIn(m_plan) - least; by > 0; by /= 2) {
+            Plan smaller = m_plan;
+            numberIn(smaller) -= by;
+            if (numberIn(smaller) >= least)
+                keepIfFailing(smaller);
+        }
     }
 
     /** First many at once, then fewer. */
@@ -70,13 +86,17 @@
 
     void dropLines()
     {
-        for (qsizetype i = 0; i < m_plan.steps.size(); ++i)
-            for (int most = 1; most < std::min(m_plan.steps.at(i).mostItems, 10); ++most) {
+        // Small counts are tried one by one; from here on that would take too many runs.
+        constexpr int many = 10;
+        for (qsizetype i = 0; i < m_plan.steps.size(); ++i) {
+            for (int most = 1; most < std::min(m_plan.steps.at(i).mostItems, many); ++most) {
                 Plan smaller = m_plan;
                 smaller.steps[i].mostItems = most;
                 if (keepIfFailing(smaller))
                     break;
             }
+            lower([i](Plan &plan) -> int & { return plan.steps[i].mostItems; }, many);
+        }
     }
 
     void dropTurns()
@@ -89,6 +109,17 @@
             if (m_plan.steps.at(i).isAhead)
                 keepIfFailing(smaller);
         }
+    }
+
+    /** Mishaps that are needed get smaller numbers, and come earlier. */
+    void lowerMishaps()
+    {
+        for (qsizetype i = 0; i < m_plan.steps.size(); ++i)
+            for (qsizetype k = 0; k < m_plan.steps.at(i).mishaps.size(); ++k) {
+                const int least = m_plan.steps.at(i).mishaps.at(k).row->least;
+                lower([i, k](Plan &plan) -> int & { return plan.steps[i].mishaps[k].number; }, least);
+                lower([i, k](Plan &plan) -> int & { return plan.steps[i].mishaps[k].point; }, 1);
+            }
     }
 
     Plan m_plan;
